A download that cannot fit on the disk is only noticed once the disk is full. By then `download_file` has emptied the file that was at the destination, spent time and bandwidth on data that is of no use, and left no room for anything else. When the reply states its size and the free space at the destination can be read, a download that is too large should fail at the start with a "no space" error that gives both figures. An existing file should then keep its content. Downloads whose size or free space is unknown should go ahead as today.

`DownloadSink::on_head` is the moment a download becomes real on disk. It opens the destination with `O_TRUNC`, so the previous content is gone as soon as the call succeeds. The method receives the reply head but leaves the parameter unnamed, so whatever the server says about the size of the body is ignored. From there `write_block` passes each block to `base::write_all`, and a full disk shows up only when one of those writes fails.

That order is the problem. The class comment promises that a download that never starts leaves an existing file alone, but one that could never have finished is treated as started. The user loses the old copy, gets a useless fragment in its place, and has a full file system as well. The information to avoid this is usually at hand before the open: the `Content-Length` header gives the size, and the file system can report its free space.

I want the check in `on_head`, ahead of `::open`. It cannot sit in `download_file` before the request without asking Drive for the size separately, which costs an additional request for each download and can be out of date by the time the body arrives. In `on_head` the size belongs to the very reply that is about to be written, and nothing at the destination has been touched yet.

Another way would be to reserve the space with `posix_fallocate` after opening. I decide against it for two reasons. The file has to be open first, and with the present flags that already empties it. Reserving also sets the file to its full length, whereas the declaration of `download_file` says that a cancel between blocks leaves the part written so far; a fragment padded with zeros to full size would be a worse thing to leave behind.

Take a destination that holds a file of 200000000 bytes on a disk with 1000000000 bytes available, and a reply with `Content-Length: 3000000000`. Today the old file is truncated, roughly 1200000000 bytes are written, and then `write_all` throws. With the check, the room comes to 1200000000 bytes, 3000000000 is larger, and `on_head` throws a message containing "(3000000000 bytes needed, 1200000000 available)" while the old file keeps its 200000000 bytes.

The same disk shows why the file being replaced has to count towards the room. With `Content-Length: 1100000000`, comparing against the 1000000000 available bytes alone would refuse a download that works today, because truncation frees the old blocks first. Adding the size of the existing file gives 1200000000, so the download goes ahead. For a sparse file the size overstates what is freed, but that errs towards letting the download run, which is the safe direction here.

The size comes from `whole_number`, which already turns whole-number text into a number and gives none for anything else, so I need no second parser. A missing header, text that is not a number, or a negative value all mean that the size is unknown, and the check then stays out of the way. If the transport were to unpack a compressed body, the header would probably state the smaller packed size; the check would then miss some cases, but it would not refuse a download wrongly on that account.

Reading the free space needs some care about what the destination is. A device or a pipe does not store its bytes on the file system that holds its name, so any existing destination that is not a regular file is left unmeasured. This also leaves a folder at that path to fail in `::open` with the existing "Could not open the download destination" error. A symbolic link to an existing file is followed, and the space is measured where the target lies.

A symbolic link whose target is missing is different. `::open` with `O_CREAT` creates the target, possibly on another disk, while the parent folder of the link says nothing about that disk. I leave this case unmeasured instead of measuring the wrong place. For an ordinary new file the parent folder is the right thing to ask; `download_file` has already created it, and a bare file name falls back to the current folder.

Some file systems, mostly virtual or network ones, do not report useful totals. A capacity of 0 is therefore taken as no answer, and so is any error from the query. I use the `available` figure, not `free`, because the blocks reserved for the administrator are of no use to an ordinary process. A process running with such privileges could in theory be refused a little early. A compressing file system could also hold more than its figure suggests. I accept both for the sake of a clear early answer.

The error should fit what is there. `on_head` already throws `std::filesystem::filesystem_error` with a generic-category code when the open fails, so the refusal uses the same type with `ENOSPC` and should take the same route through `urlopen_with_backoff`, since it leaves the sink at the same point. The type derives from `std::system_error`, which is what `write_all` is declared to throw, so a handler for that base type still catches the early refusal.

The check is a snapshot and not a guarantee. Another process, or another download running in parallel, can use up the space after it passes, and then `write_all` still fails part-way as it does now. I want the comment at `write_block` to say so, because otherwise a reader could take the early check as proof that the later failure cannot happen. The cancel check before each block and the fate of the blocks already written are unaffected.

The comments in `download_file` need to follow as well. The folders are still made before the request, and they now have a second reason to exist by then, since the free space of a new file is read from its parent. They also remain after a refusal, just as after a failed request. The note beside `urlopen_with_backoff` should mention that the sink may turn the reply away before any of the body is written.

A test can pin this down with a fake transport that hands the sink a head with an enormous `Content-Length`, such as 9000000000000000000. It should expect a `filesystem_error` whose code equals `std::errc::no_space_on_device`, an existing destination with its bytes intact, and no file at a destination that was absent. Companion cases should send no `Content-Length` and one that is not a number, and expect the body to be written in full. A destination that is a link with a missing target, combined with the enormous size, should show that the check stands aside there.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace quillmere::storage::google_drive {
@@ -50,8 +52,46 @@
     return StorageItemCapabilities{.can_list = true, .can_write = true, .can_upload = true};
 }
 
+// The size of the body as the reply states it. A missing header and a value that is no whole number
+// both give none: the size is then unknown, which is no reason to refuse the download.
+std::optional<std::uintmax_t> announced_body_size(const net::HttpResponseHead& head) {
+    const std::optional<std::string> text = head.headers.get("Content-Length");
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> size = whole_number(json(*text));
+    if (!size || *size < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(*size);
+}
+
+// The bytes that a file written to the destination can take up, or none when that can't be told. The
+// file being replaced counts as room, since opening the destination truncates it.
+std::optional<std::uintmax_t> room_at(const std::filesystem::path& destination) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(destination, error);
+    const bool replaces_file = std::filesystem::is_regular_file(target);
+    if (!replaces_file) {
+        // A device or a pipe doesn't store its bytes on the file system that holds its name, and a
+        // folder is left for the open to reject.
+        if (target.type() != std::filesystem::file_type::not_found) return std::nullopt;
+        // The open would create the missing target of a link, perhaps on another disk than the link.
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(destination, error))) return std::nullopt;
+    }
+
+    // A new file has no file system of its own to ask yet, so its folder answers for it.
+    std::filesystem::path measured = destination;
+    if (!replaces_file) measured = destination.has_parent_path() ? destination.parent_path() : ".";
+    const std::filesystem::space_info space = std::filesystem::space(measured, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room they have.
+    if (error || space.capacity == 0) return std::nullopt;
+    if (!replaces_file) return space.available;
+
+    const std::uintmax_t replaced = std::filesystem::file_size(destination, error);
+    if (error) return std::nullopt;
+    return space.available + replaced;
+}
+
 // Writes a download in fixed blocks, calling the cancel check before each; the file is opened only once
-// the reply is there, so a download that never starts leaves an existing file alone.
+// the reply is there and its stated size fits on the disk, so a download that never starts, or that
+// is refused for its size, leaves an existing file alone.
 class DownloadSink final : public net::HttpResponseSink {
 public:
     // Keeps a reference to the cancel check, so the callable must outlive the sink. In
@@ -60,9 +100,10 @@
         : destination_(std::move(destination)), should_cancel_(should_cancel) {}
 
     // Has to run before the first body data, since it supplies the descriptor write_block uses.
-    // Truncating drops the previous content of the destination; the mode 0666 is narrowed by the
-    // process umask.
-    bool on_head(const net::HttpResponseHead&) override {
+    // Truncating drops the previous content of the destination, so the check for room comes first;
+    // the mode 0666 is narrowed by the process umask.
+    bool on_head(const net::HttpResponseHead& head) override {
+        require_room(head);
         const int fd = ::open(destination_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             throw std::filesystem::filesystem_error("Could not open the download destination", destination_,
@@ -94,7 +135,22 @@
     }
 
 private:
+    // Refuses a body that is known not to fit. When either the size or the room is unknown the
+    // download goes ahead, and a disk that is too small is then noticed by write_block.
+    void require_room(const net::HttpResponseHead& head) const {
+        const std::optional<std::uintmax_t> needed = announced_body_size(head);
+        if (!needed) return;
+        const std::optional<std::uintmax_t> room = room_at(destination_);
+        if (!room || *needed <= *room) return;
+        throw std::filesystem::filesystem_error("Not enough free space for the download (" +
+                                                    std::to_string(*needed) + " bytes needed, " +
+                                                    std::to_string(*room) + " available)",
+                                                destination_, std::error_code(ENOSPC, std::generic_category()));
+    }
+
     // A cancel throws before this block reaches the disk; blocks written earlier stay in the file.
+    // The same holds for a disk that fills up: require_room measures once, at the start, and other
+    // writers can use up the room after that.
     void write_block(std::string_view block) {
         throw_if_canceled(should_cancel_);
         base::write_all(file_.get(), block);
@@ -300,7 +356,8 @@
 void GoogleDriveClient::download_file(const QString& item_id, const std::filesystem::path& destination,
                                       const ShouldCancel& should_cancel) {
     // A bare file name has no parent path, and there is nothing to create. The folders are made
-    // before the request and remain if it fails, while the file itself waits for on_head.
+    // before the request, so that on_head can read the free space there, and remain if the request
+    // fails or the file turns out too large. The file itself waits for on_head.
     if (destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path());
     const QString destination_text = base::to_qstring(destination);
     log(QStringLiteral("download_file start item_id=%1 destination=%2").arg(item_id, destination_text));
@@ -308,7 +365,8 @@
                         QStringLiteral("?alt=media&supportsAllDrives=true");
     DownloadSink sink(destination, should_cancel);
     // The request is built inside the factory, so each try is authorized anew. The body goes to
-    // the sink block by block instead of being held in memory as a whole.
+    // the sink block by block instead of being held in memory as a whole. The sink throws before
+    // the first block if the reply states a size that the disk has no room for.
     urlopen_with_backoff([&] { return authorized_request(url, QStringLiteral("GET"), {}, {}, should_cancel); }, 60s,
                          QStringLiteral("download item_id=%1").arg(item_id), should_cancel, &sink);
     sink.finish();
